The code that queues, deletes and marks notes repeats its knowledge of comment.dat and upload.txt. Request lines are assembled inside the two queueing functions, while the position of the body file is counted separately. State and kind words are bare literals, deleting refers to a record field by number, and marking a note as posted changes a line's text but leaves its parsed fields outdated. A format change can therefore easily miss a place. Give this knowledge one home in the source file. What is written to both files, and what callers get back, must stay the same.

I start from what the code has to keep in step. A queued note exists twice, as a record of eight fields in comment.dat and as a request line in upload.txt, and the body file's name connects the two. Every operation here reads or writes at least one of those formats, so the layouts are the central knowledge of this code. At present that knowledge is spread over the functions that happen to need it.

The request line shows this most clearly. `QueueBaseNote` concatenates forum ID, `B`, the comment flag, the quoted title, the body file and the attached response. `QueueResponse` concatenates a different, shorter line with `R`. `RequestBodyFile` then has to know that the body file is at index 4 in the first form and at index 3 in the second. If someone inserts a field into the base note line, nothing near that code points to the index that has to move with it.

The record side has a similar problem. `DeleteQueuedNote` compares `(*line.fields)[6]` with `chosen.bodyFile`, so the reader has to count fields to see that the seventh one is the body file. `ListUnsentNotes` and `MarkNotesSent` each repeat the same sequence instead: skip a line without fields, call `ParseNote`, then ask `IsWaiting`. That is three loops over one file with two different ways of looking at a record.

`MarkNotesSent` also contains a trap, which its own comment admits. It builds a changed record, writes the new text into `line.text`, and leaves `line.fields` with the old state. This works because `RewriteRecordLines` writes only the text. Any later code in that function that looked at the fields after the loop would still see a waiting note, and a developer who changed only the fields would write nothing new.

I want to solve this with a small type private to this source file. `NoteLine` holds the text of a line and, when the line has the right number of fields, its `OutgoingNoteRecord`. `ReadNoteLines` builds these from `ReadRecordLines`, so the rule for what counts as a record stays where it is now. The three operations can then use named members, and the comparison in the delete becomes `note.record->bodyFile == chosen.bodyFile`.

The change to the posted state becomes a member of that type. `markPosted` sets the state and the date in the record and then formats the text from the same record, so the two cannot differ afterwards. It needs a record to be present, and its single caller checks that before calling. I considered formatting every record again during the rewrite, which would make the stored text unnecessary for lines with a record. I reject that because a record that nobody touched could then be written differently from how it was read, for example when a number had been quoted.

Lines without a record need care. A line with seven fields gets no fields from the reader today, is skipped by the listing, and stays in the file after a delete or a marking run. With `NoteLine` its `record` is empty and its text is kept, so the listing still passes over it and `RewriteNoteLines` still hands the text on unchanged. I keep `RewriteRecordLines` underneath, so the way the file is replaced does not become a second implementation.

For upload.txt I prefer two functions, `BaseRequestLine` and `ResponseRequestLine`, placed directly above `RequestBodyFile` and next to the constants `kBaseBodyIndex` and `kResponseBodyIndex`. A full request class with a parser would be the alternative. It would have to represent damaged and short lines as well, and the only value read back here is the body file's name. Writers, indexes and reader standing side by side give most of the benefit with much less code.

A base note shows that the output does not move. With forum `FPC`, title `題`, `noComments` false, body file `base3.txt` and no attached response, the present concatenation gives `FPC,B,N,"題",base3.txt,` with a final comma. `BaseRequestLine` joins the same parts in the same order and gives the same text, and its comment keeps the explanation of the empty sixth field. For a response to note 12 with `res8.txt`, both forms give `FPC,R,12,res8.txt`.

Marking can be followed in the same way. Take a response record with state `NOUP`, date `" "` and body file `res8.txt`, and let the clock say 1997-04-15. Today the copy made by `ParseNote` gets `updt` and `1997-04-15`, and `FormatNote` writes it into the text, while the fields still say `NOUP`. Afterwards the written text is the same, but the record beside it says `updt` too. A record that is already `updt` fails `IsWaiting` in both cases and keeps its earlier date.

The kind and state words get names as well. I have to be careful with the waiting state, because base notes are written with `noup` and responses with `NOUP`. It is tempting to merge them, since `IsWaiting` compares without regard to letter case, but that would change the bytes stored in comment.dat. So there are two constants, `kBaseWaiting` and `kResponseWaiting`, and a comment says that one comparison accepts both. `isBase` uses the constant for the kind in the same manner.

Callers should notice nothing. The command line and the window of unsent notes list and delete through the existing functions, and the patrol's post-processing calls `MarkNotesSent`. Their signatures, return values and messages stay as they are, and all the new names live in the unnamed namespace. The order of the steps also stays: request line and record go through `AppendOutgoingNote` before `AdvanceCounter` runs, and the delete rewrites comment.dat before it takes the request out of upload.txt.

There is a small cost. `ReadNoteLines` parses each valid record, whereas the delete today looks at one field only, and `RewriteNoteLines` copies the texts into a list of `RecordLine`. For a file of notes one person has written offline, this is probably negligible. I accept it because each loop then states only its own decision: what to list, what to drop, what to mark.

The tests should pin the bytes, since that is the promise here. One case should queue a base note with and without an attached response, and a response, and compare both files literally, including the `noup` and `NOUP` spellings. Another should put a seven-field line between valid records and check that it survives a delete and a marking run. A third should run `MarkNotesSent` on a mix of waiting and posted records and confirm that the posted ones keep their dates.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kNoteFields = 8;
 
+// The words of comment.dat. Letter case does not count when they are read, so IsWaiting accepts
+// both spellings of the waiting state; each kind is still written with its own.
+constexpr const char* kBaseKind = "BASE";
+constexpr const char* kResponseKind = "RES";
+constexpr const char* kBaseWaiting = "noup";
+constexpr const char* kResponseWaiting = "NOUP";
+constexpr const char* kPosted = "updt";
+
 // Reads f[0] to f[7] unchecked, so it needs a line to which ReadRecordLines gave fields.
 OutgoingNoteRecord ParseNote(const common::Fields& f) {
     return {f[0], f[1], f[2], common::NumericValue(f[3]), f[4], f[5], f[6], f[7]};
@@ -29,9 +37,57 @@
         {r.forumId, r.kind, r.title, r.baseNumber, r.state, r.stateDate, r.bodyFile, r.attachedResponse});
 }
 
-bool IsWaiting(const OutgoingNoteRecord& r) { return common::SameText(r.state, "noup"); }
+bool IsWaiting(const OutgoingNoteRecord& r) { return common::SameText(r.state, kBaseWaiting); }
+
+// A line of comment.dat with its record; a line with the wrong number of fields has none, and its
+// text goes through a rewrite unchanged.
+struct NoteLine {
+    std::string text;
+    std::optional<OutgoingNoteRecord> record;
+
+    // Changes record and text together, since a rewrite writes the text. Needs a record.
+    void markPosted(const std::string& date) {
+        record->state = kPosted;
+        record->stateDate = date;
+        text = FormatNote(*record);
+    }
+};
+
+// Empty when the file is missing, as with ReadRecordLines.
+std::vector<NoteLine> ReadNoteLines(const std::string& path) {
+    std::vector<NoteLine> notes;
+    for (RecordLine& line : ReadRecordLines(path, kNoteFields)) {
+        NoteLine& note = notes.emplace_back();
+        note.text = std::move(line.text);
+        if (line.fields) note.record = ParseNote(*line.fields);
+    }
+    return notes;
+}
+
+void RewriteNoteLines(const std::string& path, const std::vector<NoteLine>& notes) {
+    std::vector<RecordLine> lines;
+    // RewriteRecordLines writes only the text, so the fields stay out.
+    for (const NoteLine& note : notes) lines.push_back({note.text, std::nullopt});
+    RewriteRecordLines(path, lines);
+}
 
 std::string Today(const settings::App& app) { return common::DateText(app.clock.today()); }
+
+// Where the body file stands in a line of upload.txt, counted from 0. The two functions below write
+// the lines and RequestBodyFile reads them, so a field added there moves the index here.
+constexpr std::size_t kBaseBodyIndex = 4;
+constexpr std::size_t kResponseBodyIndex = 3;
+
+// Without an attached response the line still ends in a comma, as in FPC,B,N,"題",base3.txt, so
+// the sixth field is there but empty.
+std::string BaseRequestLine(const BaseNoteOrder& note, const std::string& bodyFile) {
+    return note.forumId + ",B," + (note.noComments ? "Y" : "N") + "," + common::QuoteText(note.title) + "," +
+           bodyFile + "," + note.attachedResponse;
+}
+
+std::string ResponseRequestLine(const ResponseOrder& order, const std::string& bodyFile) {
+    return order.forumId + ",R," + std::to_string(order.baseNumber) + "," + bodyFile;
+}
 
 // The body file an upload.txt line posts: field 5 of a base note line, field 4 of a response line.
 std::string RequestBodyFile(const common::Fields& f) {
@@ -39,7 +95,7 @@
     // index 3 and gives res8.txt. A line too short for its index gives an empty name instead of
     // reading past the end.
     const bool base = f.size() > 1 && common::SameText(common::Trim(f[1]), "B");
-    const std::size_t index = base ? 4 : 3;
+    const std::size_t index = base ? kBaseBodyIndex : kResponseBodyIndex;
     return index < f.size() ? common::Trim(f[index]) : std::string();
 }
 
@@ -71,7 +127,7 @@
 
 }  // namespace
 
-bool OutgoingNoteRecord::isBase() const { return common::SameText(kind, "BASE"); }
+bool OutgoingNoteRecord::isBase() const { return common::SameText(kind, kBaseKind); }
 
 void AppendOutgoingNote(settings::App& app, const OutgoingNoteRecord& record, const std::string& requestLine) {
     AppendAtomically(app.dataPath(kUploadFile), {requestLine});
@@ -83,12 +139,9 @@
     // exception on the way leaves the counter where it was.
     const std::string bodyFile = NextBodyFile(app, BodyKind::Base);
     WriteBodyFile(app, bodyFile, body);
-    // Without an attached response the line still ends in a comma, as in FPC,B,N,"題",base3.txt, so
-    // the sixth field is there but empty.
-    const std::string request = note.forumId + ",B," + (note.noComments ? "Y" : "N") + "," +
-                                common::QuoteText(note.title) + "," + bodyFile + "," + note.attachedResponse;
-    AppendOutgoingNote(app, {note.forumId, "BASE", note.title, 0, "noup", Today(app), bodyFile, note.attachedResponse},
-                       request);
+    AppendOutgoingNote(
+        app, {note.forumId, kBaseKind, note.title, 0, kBaseWaiting, Today(app), bodyFile, note.attachedResponse},
+        BaseRequestLine(note, bodyFile));
     AdvanceCounter(app, BodyKind::Base);
     return bodyFile;
 }
@@ -99,10 +152,10 @@
     // Without an order neither upload.txt nor comment.dat is touched; the returned name is then
     // what links the response to its base note.
     if (order) {
-        const std::string request = order->forumId + ",R," + std::to_string(order->baseNumber) + "," + bodyFile;
-        AppendOutgoingNote(
-            app, {order->forumId, "RES", common::Trim(order->baseTitle), order->baseNumber, "NOUP", " ", bodyFile, " "},
-            request);
+        AppendOutgoingNote(app,
+                           {order->forumId, kResponseKind, common::Trim(order->baseTitle), order->baseNumber,
+                            kResponseWaiting, " ", bodyFile, " "},
+                           ResponseRequestLine(*order, bodyFile));
     }
     AdvanceCounter(app, BodyKind::Response);
     return bodyFile;
@@ -112,32 +165,30 @@
     const std::string path = app.dataPath(kCommentFile);
     if (!common::FileExists(path)) return std::nullopt;
     std::vector<OutgoingNoteRecord> unsent;
-    for (const RecordLine& line : ReadRecordLines(path, kNoteFields)) {
-        // A line with the wrong number of fields is passed over here but stays in the file.
-        if (!line.fields) continue;
-        OutgoingNoteRecord record = ParseNote(*line.fields);
-        if (IsWaiting(record)) unsent.push_back(std::move(record));
+    for (NoteLine& note : ReadNoteLines(path)) {
+        // A line without a record is passed over here but stays in the file.
+        if (note.record && IsWaiting(*note.record)) unsent.push_back(std::move(*note.record));
     }
     return unsent;
 }
 
 bool DeleteQueuedNote(settings::App& app, const OutgoingNoteRecord& chosen) {
     const std::string path = app.dataPath(kCommentFile);
-    std::vector<RecordLine> kept;
+    std::vector<NoteLine> kept;
     bool found = false;
-    for (RecordLine& line : ReadRecordLines(path, kNoteFields)) {
-        // The body file alone decides, so several records sharing it all go; lines without fields
+    for (NoteLine& note : ReadNoteLines(path)) {
+        // The body file alone decides, so several records sharing it all go; lines without a record
         // are kept as they are.
-        if (line.fields && (*line.fields)[6] == chosen.bodyFile)
+        if (note.record && note.record->bodyFile == chosen.bodyFile)
             found = true;
         else
-            kept.push_back(std::move(line));
+            kept.push_back(std::move(note));
     }
     if (!found) {
         ReportNothingToDelete(app.host);
         return false;
     }
-    RewriteRecordLines(path, kept);
+    RewriteNoteLines(path, kept);
     RemoveUploadRequest(app.dataPath(kUploadFile), common::Trim(chosen.bodyFile));
     if (app.settings.deleteflg == 1) {
         RemoveBodyFile(app, chosen.bodyFile);
@@ -149,19 +200,12 @@
 void MarkNotesSent(settings::App& app) {
     const std::string path = app.dataPath(kCommentFile);
     if (common::FileExists(common::JoinPath(app.settings.uploaddir, kUploadFile)) || !common::FileExists(path)) return;
-    std::vector<RecordLine> lines = ReadRecordLines(path, kNoteFields);
-    for (RecordLine& line : lines) {
-        if (!line.fields) continue;
-        OutgoingNoteRecord record = ParseNote(*line.fields);
+    std::vector<NoteLine> notes = ReadNoteLines(path);
+    for (NoteLine& note : notes) {
         // Records already posted keep their earlier date, so a second run leaves them alone.
-        if (!IsWaiting(record)) continue;
-        record.state = "updt";
-        record.stateDate = Today(app);
-        // RewriteRecordLines writes only the text, so the change must go there; the parsed fields
-        // keep the old state.
-        line.text = FormatNote(record);
-    }
-    RewriteRecordLines(path, lines);
+        if (note.record && IsWaiting(*note.record)) note.markPosted(Today(app));
+    }
+    RewriteNoteLines(path, notes);
 }
 
 }  // namespace outbox
